The syntax stream tests leave several promises of the host unpinned. The stream reset is checked after only one commit. No test writes text after the last commit, moves `statement_start`, has two streams open together, or shows that a handed-over text is a separate copy that the host can give back.

Please cover these cases. Where a test commits a real piece, the reset should be checked, along with the fact that a commit hands nothing over. Generators depend on these rules, and a stand-in that broke one could pass today. Keep every existing check.

The stream has a simple contract. A driver writes at `cursor`, `host_syntax_commit` closes a piece and resets the stream, and `host_syntax_end` turns what was gathered into one statement. The statement test checks that reset in detail after its first piece: `cursor` and `statement_start` are back at `start`, `limit` is `start + 120`, and the first byte is a NUL. After the second piece of the same statement it checks only that `qshost::syntax_statements()` is still empty.

That leaves a gap. The first piece is committed with the mark 0 and the second with the mark 1. A stand-in that reset the stream for unfinished pieces but treated the completing piece differently would pass the reset checks. The statement that follows in the same buffer might expose a cursor in the wrong place, but it would hardly notice a stale `limit`. The freeing test and the existing-list test commit pieces too, and neither looks at the buffer right after a commit.

I want the reset checks wherever a test commits a real piece, and copying four expectations to each of those places would bury the scenarios. The sequence of writing and then committing is already repeated throughout, so a fixture helper is the natural home. `commit_piece` takes the buffer, the text and the complete mark, performs both steps, and then checks the reset. It cannot be static as `write` is, because `host_syntax_commit` needs `ctx_`.

The helper also checks that a commit hands nothing over. The statement test does this by expecting an empty list of statements, which works only before the first `host_syntax_end`. Comparing the size of `qshost::syntax_statements()` before and after the commit says the same thing at any point, including for the second statement of a reused buffer. I keep the existing emptiness check as well, since it states the rule plainly where the first statement ends.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. `SCOPED_TRACE(text)` solves that by naming the piece being committed in the failure message. The checks remain `EXPECT_EQ`, so a broken reset does not stop the test from also reporting a wrong final text.

The host's control header says that text written after the last commit is not part of the statement. That rule matters because `host_syntax_end` has two ways of finding its text: the committed pieces, or the range up to the cursor when there are none. The existing tests exercise each way on its own, but not a stream with both a committed piece and loose text. For example, `"DROP INDEX i"` is committed and `"DROP TABLE t"` is then written without a commit. The new test expects one statement with one piece and the text `"DROP INDEX i"`. An implementation that appended the rest would produce a second line, and one that preferred the cursor range would hand over `"DROP TABLE t"`.

The second uncovered rule concerns `statement_start`. The host's record describes it as written by drivers, and both a commit and an uncommitted end take their text from there rather than from `start`. As long as the two pointers are equal, a stand-in that read from `start` by mistake would be indistinguishable from a correct one. The new test writes `"skipped "`, sets `statement_start` to `cursor`, and then writes the real statement. With a commit the text must be `"GRANT ALL ON t TO u"`. Reading from `start` would give `"skipped GRANT ALL ON t TO u"` instead.

The same test repeats this without a commit, using `"REVOKE ALL ON t FROM u"`, because that route through `host_syntax_end` has its own way of choosing the range. I open a fresh stream for this half instead of reusing the buffer. The question here is where the text begins, and a fresh stream keeps the answer independent of the state in which the previous end leaves the pointers. The committed half also goes through `commit_piece`, so it confirms that the reset puts a moved `statement_start` back at the beginning of the buffer.

The third rule is separation between streams. Every call takes its buffer, so pieces and the line hint must belong to that buffer and not to the context. A single open stream cannot tell the two apart. I open one stream for 30 lines and another for 10, and commit `"ALTER TABLE t"` to the first, `"DROP VIEW v"` to the second and `"ADD b int"` to the first. If the pieces were kept per context, whichever stream ended first would take all three of them.

In that test the second stream ends first, which pins down the order of the results as well. The statements must appear in the order of the end calls: `"DROP VIEW v"` with 10 lines, then `"ALTER TABLE t\r\nADD b int"` with 30 lines. I compare the pieces, the line hints and the texts read through `syntax_list`. A mistake in only one of the two records is therefore visible. The different hints also reveal a stand-in that remembers only the most recent begin.

The last rule is ownership. A handed-over text is documented as a pool copy, so it must survive whatever happens to the buffer afterwards. Freeing the buffer and reading the text again is weak evidence, because a released block may still hold its old bytes. The new test therefore writes `"overwritten"` at `start` after the end and before the free. If the list item pointed into the buffer, the text would have changed by the time the list is read.

The same test then follows the memory. It takes `live()` before the begin and expects a higher count once the statement is on the list and the buffer is gone. After `qshost::release_host_objects` it expects the first value again, because that call is documented to give back the syntax list with its statements. I do not pin the exact number of blocks in between. How many blocks a list, a node and an item take is the stand-in's own affair, and the two ends of the comparison already catch a leaked text or item.

The test of uncommitted statements needs one small addition. It checks that the first statement has no pieces, but for the second, where the cursor did advance, it checks only the text. The pieces are documented to be empty whenever `host_syntax_end` alone hands the statement over, so the second statement should say so too. Otherwise a stand-in that quietly turned advanced text into a piece would go unnoticed.

I leave direct calls to `host_syntax_commit` available, since a test may want to commit without writing anything, and the helper is meant for real pieces. I also considered testing allocation failure in `host_syntax_end`, where the header says the statement is lost. That belongs more to fault injection than to what a stream contains, so I keep it out of this work. All the new expectations rest on documented behaviour and need no change to the stand-in. Only the fixture's opening comment has to mention that the helpers now check the stream as well.

@@ -10,7 +10,8 @@
 // commit closes one piece and rewinds the cursor; end turns what was gathered into one statement,
 // which shows up both in qshost::syntax_statements() and on ctx_->syntax_list. The buffer outlives
 // end, so the tests reuse it for further statements until free. The helpers imitate the writing
-// side and flatten both results into plain values that can be compared.
+// side, check the stream after a committed piece, and flatten both results into plain values that
+// can be compared.
 class SyntaxTest : public HostTest {
 protected:
     // Writes at the write cursor and advances it, as the generators do.
@@ -20,6 +21,19 @@
         char* cursor = b->cursor;
         std::strcpy(cursor, text);
         b->cursor = cursor + std::strlen(text);
+    }
+    // Writes one piece and commits it. A commit has to leave a reset stream and hand nothing over,
+    // whatever came before it, so both are checked here for every piece.
+    void commit_piece(SyntaxBuffer* b, const char* text, uint16_t complete) {
+        SCOPED_TRACE(text);  // names the piece when a check below fails
+        const std::size_t handed = qshost::syntax_statements().size();
+        write(b, text);
+        host_syntax_commit(ctx_, complete, b);
+        EXPECT_EQ(b->cursor, b->start) << "commit resets the stream";
+        EXPECT_EQ(b->statement_start, b->start);
+        EXPECT_EQ(b->limit, b->start + 120);
+        EXPECT_EQ(*b->start, '\0');
+        EXPECT_EQ(qshost::syntax_statements().size(), handed) << "only end hands a statement over";
     }
     // The texts of syntax_list, read through each item's first field.
     std::vector<std::string> handed_over() {
@@ -67,23 +81,16 @@
 
 TEST_F(SyntaxTest, CommittedPiecesMakeOneStatementJoinedByLineBreaks) {
     SyntaxBuffer* b = host_syntax_begin(ctx_, 30);
-    write(b, "DELETE FROM qs.qscattbl WHERE ");
-    host_syntax_commit(ctx_, 0, b);
-    EXPECT_EQ(b->cursor, b->start) << "commit resets the stream";
-    EXPECT_EQ(b->statement_start, b->start);
-    EXPECT_EQ(b->limit, b->start + 120);
-    EXPECT_EQ(*b->start, '\0');
-    write(b, "qst_tnam = 'T' AND qst_ownr = 'O'");
-    // The second argument comes back as the piece's complete mark: 0 for the first piece, 1 for
-    // this last one.
-    host_syntax_commit(ctx_, 1, b);
+    // The last argument comes back as the piece's complete mark: 0 for the first piece, 1 for the
+    // last one.
+    commit_piece(b, "DELETE FROM qs.qscattbl WHERE ", 0);
+    commit_piece(b, "qst_tnam = 'T' AND qst_ownr = 'O'", 1);
     EXPECT_TRUE(qshost::syntax_statements().empty()) << "nothing is handed over before the end";
     host_syntax_end(ctx_, b);
 
     // Same buffer, second statement: end must have dropped the first statement's pieces, or they
     // would be joined to this one.
-    write(b, "DELETE FROM qs.qscatcol");
-    host_syntax_commit(ctx_, 1, b);
+    commit_piece(b, "DELETE FROM qs.qscatcol", 1);
     host_syntax_end(ctx_, b);
     host_syntax_free(ctx_, b);
 
@@ -115,8 +122,66 @@
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_TRUE(statements[0].pieces.empty());
     EXPECT_EQ(statements[0].text, "INSERT INTO qscatedt VALUES ('x')");
+    EXPECT_TRUE(statements[1].pieces.empty()) << "an advanced cursor alone makes no piece";
     EXPECT_EQ(statements[1].text, "UPDATE t SET a = 1");
     EXPECT_EQ(handed_over(), (std::vector<std::string>{statements[0].text, statements[1].text}));
+}
+
+TEST_F(SyntaxTest, TextAfterTheLastCommitIsLeftOut) {
+    SyntaxBuffer* b = host_syntax_begin(ctx_, 30);
+    commit_piece(b, "DROP INDEX i", 1);
+    // Once a piece is committed, end takes the pieces alone and not what was written after them.
+    write(b, "DROP TABLE t");
+    host_syntax_end(ctx_, b);
+    host_syntax_free(ctx_, b);
+
+    const auto& statements = qshost::syntax_statements();
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(pieces(statements[0]), (Pieces{{"DROP INDEX i", 1}}));
+    EXPECT_EQ(statements[0].text, "DROP INDEX i");
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"DROP INDEX i"}));
+}
+
+TEST_F(SyntaxTest, TextBeforeAMovedStatementStartIsLeftOut) {
+    SyntaxBuffer* b = host_syntax_begin(ctx_, 30);
+    // Drivers write statement_start: a piece runs from there, not from the start of the buffer.
+    write(b, "skipped ");
+    b->statement_start = b->cursor;
+    commit_piece(b, "GRANT ALL ON t TO u", 1);
+    host_syntax_end(ctx_, b);
+    host_syntax_free(ctx_, b);
+
+    // The same without a commit, in a stream of its own.
+    b = host_syntax_begin(ctx_, 30);
+    write(b, "skipped ");
+    b->statement_start = b->cursor;
+    write(b, "REVOKE ALL ON t FROM u");
+    host_syntax_end(ctx_, b);
+    host_syntax_free(ctx_, b);
+
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"GRANT ALL ON t TO u", "REVOKE ALL ON t FROM u"}));
+}
+
+TEST_F(SyntaxTest, TwoOpenStreamsKeepTheirPiecesApart) {
+    SyntaxBuffer* first = host_syntax_begin(ctx_, 30);
+    SyntaxBuffer* second = host_syntax_begin(ctx_, 10);
+    ASSERT_NE(first, second);
+    commit_piece(first, "ALTER TABLE t", 0);
+    commit_piece(second, "DROP VIEW v", 1);
+    commit_piece(first, "ADD b int", 1);
+    // The statements come in the order of the end calls, not of the begin calls.
+    host_syntax_end(ctx_, second);
+    host_syntax_end(ctx_, first);
+    host_syntax_free(ctx_, first);
+    host_syntax_free(ctx_, second);
+
+    const auto& statements = qshost::syntax_statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(pieces(statements[0]), (Pieces{{"DROP VIEW v", 1}}));
+    EXPECT_EQ(statements[0].lines, 10);
+    EXPECT_EQ(pieces(statements[1]), (Pieces{{"ALTER TABLE t", 0}, {"ADD b int", 1}}));
+    EXPECT_EQ(statements[1].lines, 30);
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"DROP VIEW v", "ALTER TABLE t\r\nADD b int"}));
 }
 
 TEST_F(SyntaxTest, NothingWrittenHandsNothingOver) {
@@ -135,10 +200,8 @@
     // Counted before begin, so the later comparison covers the buffer and both committed pieces.
     const int before = live();
     SyntaxBuffer* b = host_syntax_begin(ctx_, 10);
-    write(b, "ALTER TABLE t ");
-    host_syntax_commit(ctx_, 0, b);
-    write(b, "DROP CONSTRAINT c");
-    host_syntax_commit(ctx_, 1, b);
+    commit_piece(b, "ALTER TABLE t ", 0);
+    commit_piece(b, "DROP CONSTRAINT c", 1);
     host_syntax_free(ctx_, b);
     EXPECT_TRUE(qshost::syntax_statements().empty());
     EXPECT_EQ(+ctx_->syntax_list, nullptr);
@@ -156,8 +219,7 @@
     // text.
     host_list_append(ctx_->syntax_list, &earlier);
     SyntaxBuffer* b = host_syntax_begin(ctx_, 10);
-    write(b, "CREATE INDEX i ON t (a)");
-    host_syntax_commit(ctx_, 1, b);
+    commit_piece(b, "CREATE INDEX i ON t (a)", 1);
     host_syntax_end(ctx_, b);
     host_syntax_free(ctx_, b);
     EXPECT_EQ(handed_over(), (std::vector<std::string>{"CREATE TABLE t (a int)", "CREATE INDEX i ON t (a)"}));
@@ -168,4 +230,18 @@
     EXPECT_STREQ(at<char*>(at<void*>(tail, 0x08), 0), "CREATE INDEX i ON t (a)");
 }
 
+TEST_F(SyntaxTest, HandedOverTextIsACopyTheHostGivesBack) {
+    const int before = live();
+    SyntaxBuffer* b = host_syntax_begin(ctx_, 10);
+    write(b, "CREATE VIEW v AS SELECT a FROM t");
+    host_syntax_end(ctx_, b);
+    // Neither writing to the buffer again nor freeing it may touch the text already handed over.
+    std::strcpy(b->start, "overwritten");
+    host_syntax_free(ctx_, b);
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{"CREATE VIEW v AS SELECT a FROM t"}));
+    EXPECT_GT(live(), before) << "the list and its statement stay in the pool";
+    qshost::release_host_objects(ctx_);
+    EXPECT_EQ(live(), before);
+}
+
 }  // namespace
